The module files fuzzer only ever writes and checks the Old Testament. `CheckModuleFiles` takes a range of verse entries for each of two testaments, but the second range is always empty, so damage in New Testament files is never tried, nor is a module that has both. The fuzzer should also cover modules with the New Testament alone and with both, each testament with its own range and files, and hold each one to the rules the Old has today. The first input byte should choose; where it picks the Old alone, the input layout must stay as it is.

The fuzz target sets `files.entries[0]` from the second and third input bytes, cuts the rest into files named "ot…", and leaves `files.entries[1]` at its default empty range. After the call it demands that `damage.testaments[1]` has no reason and no entries, and only `damage.testaments[0]` gets the real checks. So the half of `CheckModuleFiles` that handles the second testament only ever runs with nothing to do. A mistake in an index, a file name or a running total that appears only with New Testament data cannot show up here, however long the fuzzer runs.

The interface makes this gap worth closing. `ModuleFiles` has two `Entries`, `ModuleDamage` has two `TestamentDamage`, and the header sets limits for a whole module as well as for one verse and one block. A module with both testaments is the only input that lets the second one start after the first has already been read. Probably some of the counting is shared between them, and that is where a confusion of one testament with the other would hide.

The first byte has room for the choice. Bits 0 to 4 already select the driver, block type and compression, and bits 5 to 7 are ignored. I use bits 5 and 6: the value 0 means the Old alone, 1 the New alone, and 2 or 3 both. A fourth state with neither testament is tempting, but then `anyData` would have to be false and the present `Check(damage.checked && damage.anyData)` would need an exception. Giving two values to "both" keeps that check intact and spends more inputs on the most interesting case.

For the range and the files I could add two more header bytes at the front, but that would shift the files in every existing input. Instead, each testament present takes its own two range bytes, followed by its own files, from `rest`. With the Old alone this gives exactly today's layout: the byte after the selector is the first entry, the next is the count, and the files follow. A small reader beside `NextFile` does this and returns an empty range when fewer than two bytes are left, just as `NextFile` returns an empty file.

Take the bytes 0x00 0x05 0x03 followed by file data. Today they mean RawText with Old Testament entries 5 up to but not including 8, and under the new reading they mean the same. With 0x20 as the first byte, the present code still checks Old entries 5 to 7, because it ignores bit 5. The new code writes the data to "nt.vss" and "nt", asks for New entries 5 to 7, and expects the Old to come back empty.

For both testaments, take 0x40 0x05 0x03, then four zero bytes, then 0x02 0x04. Today the zero bytes give two empty files and the last two bytes are left unused. In the new reading the Old has the range 5 to 8 and two empty files, and the New has the range 2 to 6. Its own files are empty because the input has run out. An input that ends early is therefore still a valid module with short files, which is the kind of damage this check exists for.

Files left over from an earlier input need care. The folder is reused between inputs, so an input for the Old alone must not find "nt" files written by the one before. The unlinking therefore runs for both testaments every time, before the decision to skip one. Otherwise the result would depend on the order of inputs, and a crash might not reproduce from its own bytes.

The checks afterwards become one loop over both testaments. A testament that is not present must have neither a reason nor entries, which today is demanded of the New only. Each testament must give a reason when it names entries, and the entries must lie in its own requested range and be strictly ascending. Comparing against the range of the same testament matters: in the 0x40 example, entry 7 is acceptable for the Old but not for the New. These rules are what the header promises for each `TestamentDamage`, so I am not adding expectations of my own about particular reasons or entries.

Two consequences remain. Any saved inputs with bit 5 or 6 set will now be read differently, which is acceptable for a fuzz corpus, while those with both bits clear keep their meaning. The header mentions only an "ot" file by name, so "nt" rests on SWORD's usual naming. If `CheckModuleFiles` expected another prefix, an input with the New alone would fail the `anyData` check straight away, so that is the first case to run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the check of a Bible module's data files. The first byte chooses
-// the driver and block type, the next two how many verse entries of the Old
-// Testament are checked from which one; the rest is cut into the module's
-// files (each a 16-bit length, then its bytes): for RawText "ot.vss" and
-// "ot", for zText the block index, the verse index and the packed blocks.
+// the driver, block type, compression and testaments (the Old, the New or
+// both). Then come, for each testament chosen, two bytes that tell from
+// which verse entry how many are checked, and the testament's files (each a
+// 16-bit length, then its bytes): for RawText "ot.vss" and "ot", for zText
+// the block index, the verse index and the packed blocks; the names of the
+// New Testament's files begin with "nt" instead.
 // Whatever the bytes, the check ends within its limits and names only
 // entries it was asked about, each once, in order, with a reason.
 #include <unistd.h>
@@ -35,6 +37,15 @@
   std::ofstream(Folder() + name, std::ios::binary | std::ios::trunc).write(bytes.data(), long(bytes.size()));
 }
 
+// The next range of verse entries: a byte for the first, then one for how many.
+ModuleFiles::Entries NextEntries(std::string_view& rest) {
+  if (rest.size() < 2) return {};
+  const size_t first = static_cast<unsigned char>(rest[0]);
+  const size_t count = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  return {first, first + count};
+}
+
 // The next file's bytes: a 16-bit length, then up to that many bytes.
 std::string_view NextFile(std::string_view& rest) {
   if (rest.size() < 2) return {};
@@ -56,23 +67,34 @@
   files.driver = Drivers[data[0] & 3];
   files.blockType = BlockTypes[(data[0] >> 2) & 3];
   files.compression = data[0] & 16 ? "LZSS" : "ZIP";
-  files.entries[0] = {size_t(data[1]), size_t(data[1]) + data[2]};
-  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // 0: the Old Testament alone, 1: the New alone, 2 and 3: both.
+  const int choice = (data[0] >> 5) & 3;
+  const bool present[] = {choice != 1, choice != 0};
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool raw = files.driver.starts_with("Raw");
   const char letter = files.blockType == "BOOK" ? 'b' : files.blockType == "VERSE" ? 'v' : 'c';
-  const std::string names[] = {raw ? "ot.vss" : std::string("ot.") + letter + "zs",
-                               raw ? "ot" : std::string("ot.") + letter + "zv", std::string("ot.") + letter + "zz"};
-  for (const std::string& name : names) unlink((Folder() + name).c_str());
-  for (size_t file = 0; file < (raw ? 2 : 3); ++file) WriteFile(names[file], NextFile(rest));
+  for (size_t testament = 0; testament < 2; ++testament) {
+    const std::string stem = testament == 0 ? "ot" : "nt";
+    const std::string names[] = {raw ? stem + ".vss" : stem + "." + letter + "zs",
+                                 raw ? stem : stem + "." + letter + "zv", stem + "." + letter + "zz"};
+    // Also for a testament not chosen: an earlier input may have left its files.
+    for (const std::string& name : names) unlink((Folder() + name).c_str());
+    if (!present[testament]) continue;
+    files.entries[testament] = NextEntries(rest);
+    for (size_t file = 0; file < (raw ? 2 : 3); ++file) WriteFile(names[file], NextFile(rest));
+  }
 
   const ModuleDamage damage = CheckModuleFiles(files);
   Check(damage.checked && damage.anyData);
-  Check(damage.testaments[1].reason.empty() && damage.testaments[1].entries.empty());
-  const TestamentDamage& old = damage.testaments[0];
-  Check(old.entries.empty() || !old.reason.empty());
-  for (size_t i = 0; i < old.entries.size(); ++i) {
-    Check(old.entries[i] >= files.entries[0].first && old.entries[i] < files.entries[0].end);
-    Check(i == 0 || old.entries[i - 1] < old.entries[i]);
+  for (size_t testament = 0; testament < 2; ++testament) {
+    const TestamentDamage& found = damage.testaments[testament];
+    const ModuleFiles::Entries& asked = files.entries[testament];
+    Check(present[testament] || (found.reason.empty() && found.entries.empty()));
+    Check(found.entries.empty() || !found.reason.empty());
+    for (size_t i = 0; i < found.entries.size(); ++i) {
+      Check(found.entries[i] >= asked.first && found.entries[i] < asked.end);
+      Check(i == 0 || found.entries[i - 1] < found.entries[i]);
+    }
   }
   return 0;
 }
